The risk page tests say too little about who a flight risk assessment goes to. Where no score can be given, they do not show that answering the remaining lines leaves the assessment Pending with no recipient. The checks that an earlier recipient is cleared never confirm that one was set first.

Please pin down the score, approval text and mail recipient together: on either side of the boundary between the two approvals, when the crew clicks answers up and back down, and when another leg is built. A wrong recipient sends a risky leg to the wrong desk. Keep the existing checks as strict as they are.

An assessment on the FRAT page has three parts that must agree: the number in `RiskScore`, the text in `RiskApproval`, and the address in `form->st.risk.RiskMailTo`. The first two are what the crew reads, and the third is presumably where the summary is sent. The checks I am looking at mostly take these parts one or two at a time, so a mistake in the remaining part can pass unnoticed.

The damaged questionnaire test shows the gap most clearly. Its comment says that the lines that read are answered, but nothing there answers them: the two checks look at the page straight after the build. They do not look at the recipient either. If the page made a total as soon as the crew ticked the surviving line, this test would still pass.

The missing table test has a similar hole. The message it expects promises that no score is given and that the assessment stays Pending, yet after the two `RiskCalc` calls it only counts messages. Adding a check for Pending is not enough, because line 2 of that questionnaire is a typed line with no value yet. An open typed line leaves the score Pending by itself, so the check would pass for the wrong reason. The test has to type a value first, so that the missing table is the only reason left.

Two other tests are weak in their starting point. The missing questionnaire test asserts a score of 12 and the duty manager's approval before it removes the file, but not the recipient. The test for a score in no range confirms "Go" before the answer changes, but again not the address. A later check that the recipient is empty proves little if the recipient may have been empty all along. Both tests need the address confirmed while an approval is in force.

What I want, then, is to compare the three parts as one value. I give the `RiskPages` fixture an `assessment()` method that returns them as a `QStringList` in a fixed order, and a `pendingAssessment()` that returns the list for no score: two Pending texts and an empty address. An empty string in that list also equals a null `QString`, so the comparison is as strict as the `isEmpty()` check used for the recipient elsewhere.

The obvious alternative is a helper that makes the three expectations itself. I prefer returning a value, because a failure is then reported at the line of the test that made the comparison, and because one failure prints the whole assessment. It also matches the style of `litKeys()`, which tests already compare with a whole list. The fixture's comment says that it adds nothing to `RiskShell`, so that comment has to change as well.

For the boundary I add a parameterised suite, `ApprovalOfTheTotal`, on a small questionnaire of three tick lines. The approval table that `writeApprovals()` writes gives "Go" from 0 to 9.99 and "Call the duty manager" from 10 to 999. The lines are worth 7, 1 and 0 points when ticked, and the third is worth 2 points when it is not ticked. Every total is a whole number that can be added up in the head, and no computed line or range table takes part.

With nothing ticked, the third line alone gives 2, so the expected assessment is 2, "Go" and ops@example.com. Ticking line 1 gives 7 plus 2, which is 9 and still "Go". Ticking lines 1 and 2 gives 10, the first total in the second range, so the text and the address both change. Ticking all three lines takes the 2 points away again and gives 8, which goes back to "Go". The last case matters because there one more tick lowers the total.

I leave the upper edge of 999 and the fractional gap between 9.99 and 10 alone. The table does not say how a total between two ranges ought to be treated, and an expectation there would only guess at a rule. A total that no range holds already has its own test, where 5 points meet a table that ends at 4.

The parameterised cases write `FRATAnswer` directly and call `RiskCalc`, as the test for a score in no range does. That pins the arithmetic but not the crew's route to it. A separate test therefore clicks the answer cells through `FRATGrid_Click` and checks the assessment after each click: 9 with "Go", then 10 with the duty manager, then 8 with "Go" again. `fratpage.h` says that a click on the answer cell answers the line and that every click rescores, so the test calls `RiskCalc` nowhere itself. If the page rescored but kept the old recipient on the way down, the third comparison would fail.

Another leg is the remaining case in which an old recipient could survive. The new test clicks leg 2 up to 10, asserts the duty manager's address, and then builds leg 3 of the same trip. The build is documented as clearing the line table and then reloading the leg's own saved answers. Leg 3 has none in the temporary folder, so the expected assessment is 2, "Go" and ops@example.com. I use a different leg number on purpose: rebuilding the same leg would also depend on whether its answers had been saved, which is a separate question.

In the damaged questionnaire test, the surviving line is worth 1 point unticked and 3 ticked. Today the test sees Pending before any answer and ends there. With the new checks it compares the whole assessment, ticks line 1, rescores, and expects the same Pending assessment. I set the answer directly here instead of clicking, because a click that did nothing would also leave the page Pending, and the check would then be empty.

In the missing table test, line 2 gets the value 8 before the two calls to `RiskCalc`. The message count must still be 1 after them, and the assessment must be Pending with no recipient. The build that follows still has to report the table again, so the expected count of 2 at the end is unaffected by the typed value.

None of this changes the program or weakens an existing check. Where `assessment()` takes over from separate expectations, it compares the same texts and adds the address. The cases expect only what the fixture's approval table, the points in the questionnaires and the documented behaviour of the page imply, so they should hold for the page as it stands. The setup repeats three short calls in each new test, which I accept because it keeps each test readable alone, as the tests around them are.

@@ -17,9 +17,24 @@
 
 using testing::DefLine;
 
-// RiskPages adds nothing to RiskShell; it serves as the common base that the parameterised suites
-// below derive from.
-class RiskPages : public testing::RiskShell {};
+// The common base that the parameterised suites below derive from: RiskShell, with the assessment
+// read as one value and the answer cells clicked as the crew clicks them.
+class RiskPages : public testing::RiskShell {
+ protected:
+  // The score, its approval text and the recipient that goes with it, in that order. Compared
+  // whole, so that none of the three can be left over from an earlier score.
+  QStringList assessment() {
+    return QStringList{frat().RiskScore->text(), frat().RiskApproval->text(), form->st.risk.RiskMailTo};
+  }
+  // The assessment while no score is given: nobody is named to receive it.
+  static QStringList pendingAssessment() { return QStringList{"Pending", "Pending", ""}; }
+
+  void clickAnswer(int row) {
+    grid().setRow(row);
+    grid().setCol(1);
+    frat().FRATGrid_Click();
+  }
+};
 
 // The DefLine fields run in this order: number, code, text, yes points, no points, radio marker,
 // typed flag, formula, help. The set covers a heading, a tick line, a typed line ("Y"), two radio
@@ -360,8 +375,7 @@
   writeQuestionnaire({{"1", "Q", "a", "12", "12"}});
   writeApprovals();
   buildLeg("T1", "1");
-  ASSERT_EQ(frat().RiskScore->text(), "12");
-  ASSERT_EQ(frat().RiskApproval->text(), "Call the duty manager");
+  ASSERT_EQ(assessment(), (QStringList{"12", "Call the duty manager", "duty@example.com"}));
   QFile::remove(dir.filePath("FRAT.qtz"));
   form->RiskButton_Click();
   form->NavButton_Click(testing::kNextKey);
@@ -395,9 +409,12 @@
   EXPECT_EQ(message(), "The risk questionnaire \"" + dir.path() + "/FRAT.qtz\" is damaged: the lines after line 1 are "
                                                                   "missing. No score is given: the assessment stays "
                                                                   "Pending.");
-  // The lines that read are answered, but no total is made of them.
-  EXPECT_EQ(frat().RiskScore->text(), "Pending");
-  EXPECT_EQ(frat().RiskApproval->text(), "Pending");
+  // The line that read is worth 1 point unticked and 3 ticked, but no total is made of it either
+  // way.
+  EXPECT_EQ(assessment(), pendingAssessment());
+  line(1).FRATAnswer = "1";
+  frat().RiskCalc();
+  EXPECT_EQ(assessment(), pendingAssessment());
 }
 
 // A name that climbs out of the folder is refused with a message before any page is shown.
@@ -419,9 +436,12 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(message(), "The risk table \"C4.qtz\" is missing or damaged in the data folder: no score is given and the "
                        "assessment stays Pending.");
+  // With line 2 typed, the missing table is the one thing that keeps the score Pending.
+  line(2).FRATAnswer = "8";
   frat().RiskCalc();
   frat().RiskCalc();
   EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(assessment(), pendingAssessment());
   form->RiskButton_Click();
   form->NavButton_Click(testing::kNextKey);
   EXPECT_EQ(messages.shown.size(), 2u);
@@ -434,11 +454,74 @@
   testing::writeDataFile(dir.path(), "FRATResult.qtz", {testing::approvalRecord("0", "4", "Go", "ops@example.com")});
   buildLeg("T1", "1");
   EXPECT_EQ(frat().RiskApproval->text(), "Go");
+  EXPECT_EQ(form->st.risk.RiskMailTo, "ops@example.com");  // set here, so that its clearing shows
   line(1).FRATAnswer = "1";
   frat().RiskCalc();
   EXPECT_EQ(frat().RiskScore->text(), "5");
   EXPECT_EQ(frat().RiskApproval->text(), "Pending");
   EXPECT_TRUE(form->st.risk.RiskMailTo.isEmpty());
+}
+
+// Three tick lines for the table of writeApprovals, which gives "Go" from 0 to 9.99 and "Call the
+// duty manager" from 10 to 999. The third line scores its 2 points while it is not ticked.
+const std::vector<DefLine> kTickLines = {
+    {"1", "Q", "Mountain airport", "7", "0"},
+    {"2", "Q", "Wet runway", "1", "0"},
+    {"3", "Q", "Airport flown to this month", "0", "2"},
+};
+
+struct TotalCase {
+  // ticked names the lines answered; expected is the score, its approval and the recipient.
+  const char* name;
+  std::vector<int> ticked;
+  QStringList expected;
+};
+
+class ApprovalOfTheTotal : public RiskPages, public ::testing::WithParamInterface<TotalCase> {};
+
+// 9 is the last whole total of the first range and 10 the first of the second.
+TEST_P(ApprovalOfTheTotal, ComesWithItsRecipientFromTheRangeThatHoldsIt) {
+  writeQuestionnaire(kTickLines);
+  writeApprovals();
+  buildLeg("T1", "2");
+  for (int n : GetParam().ticked) line(n).FRATAnswer = "1";
+  frat().RiskCalc();
+  EXPECT_EQ(assessment(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Totals, ApprovalOfTheTotal,
+    ::testing::Values(TotalCase{"NothingTicked", {}, QStringList{"2", "Go", "ops@example.com"}},
+                      TotalCase{"LastOfTheFirstRange", {1}, QStringList{"9", "Go", "ops@example.com"}},
+                      TotalCase{"FirstOfTheSecondRange", {1, 2},
+                                QStringList{"10", "Call the duty manager", "duty@example.com"}},
+                      TotalCase{"ATickThatLowersTheTotal", {1, 2, 3}, QStringList{"8", "Go", "ops@example.com"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each click rescores by itself. The third one takes 2 points away, so the approval and its
+// recipient go back to those of the first range.
+TEST_F(RiskPages, ClickedAnswersMoveTheApprovalUpAndBackDown) {
+  writeQuestionnaire(kTickLines);
+  writeApprovals();
+  buildLeg("T1", "2");
+  clickAnswer(1);
+  EXPECT_EQ(assessment(), (QStringList{"9", "Go", "ops@example.com"}));
+  clickAnswer(2);
+  EXPECT_EQ(assessment(), (QStringList{"10", "Call the duty manager", "duty@example.com"}));
+  clickAnswer(3);
+  EXPECT_EQ(assessment(), (QStringList{"8", "Go", "ops@example.com"}));
+}
+
+// Leg 3 has no saved answers: it is scored from unticked lines, not from those of leg 2.
+TEST_F(RiskPages, AnotherLegStartsWithoutTheAnswersOfTheLast) {
+  writeQuestionnaire(kTickLines);
+  writeApprovals();
+  buildLeg("T1", "2");
+  clickAnswer(1);
+  clickAnswer(2);
+  ASSERT_EQ(assessment(), (QStringList{"10", "Call the duty manager", "duty@example.com"}));
+  buildLeg("T1", "3");
+  EXPECT_EQ(assessment(), (QStringList{"2", "Go", "ops@example.com"}));
 }
 
 struct WeatherCase {
